The Win32 input tests check only part of what the window shell decides. Keys the editor relies on, such as the arrows, Home, End, Insert and the A, C, V and X letters, are not checked. Nothing would flag a key added to the editor without a virtual key. Wheel checks skip leftward tilts and the kind of event produced. Text checks use no characters at the edges of the surrogate and control ranges. Extend the tests to cover these cases, so that a lost key or an off-by-one error shows up. Existing checks stay.

The key test walks a table of virtual-key codes and compares `key_for_virtual_key` with the expected `Key` or `std::nullopt`. The table goes from `VK_ESCAPE` straight to the codes that must give nothing, and it has no rows for the arrows, `VK_HOME`, `VK_END`, `VK_INSERT` or the letters A, C, V and X. The editor's `Key` enum has all of these, and `key_for_virtual_key` is documented to return nothing only for keys the editor does not use. If the mapping for `VK_LEFT` disappeared today, this test would still pass.

Adding the eleven rows closes that gap, but only for the enum as it is now. The enum ends in `Key::Count` and its values start at zero without gaps, so the test can also ask whether the table reaches each key. I collect the keys that the function returns in a `std::set<Key>`, then go through the numbers below `Key::Count` and expect each one to be in the set. Whoever extends the enum before `Count` then gets a failure with the number of the missing key, until a row exists and the function maps it.

The alternative is to scan virtual-key codes 0 to 255 and check that each editor key turns up somewhere. That would need no new rows, but it would accept swapped keys, for example `VK_LEFT` giving `Key::Right`. Explicit rows pin the pairing, and the set pins completeness. I fill the set from the returned value rather than from `c.key`, so the completeness check speaks about the function and not merely about the table. The existing comparison stays, with the virtual-key code in its message.

Take `VK_LEFT` as an example. Under the present lines it is never passed to the function, so any answer goes unnoticed. Under the new lines it must give `Key::Left`. If it gave `std::nullopt` instead, two checks would fail: the row itself, and the completeness loop, which would report key number 1, the position of `Left` after `Tab` in the enum.

The wheel test reads `wheel_y` for vertical deltas, and both axes only for a tilt to the right. A vertical delta that also leaked into `wheel_x` would pass, and so would an event with the wrong `kind`. The default `kind` in `InputEvent` is `PointerMove`, so forgetting to set it is an easy mistake, and the editor would probably treat such an event as pointer movement. I therefore check `InputKind::Wheel` on both axes, and zero on the idle axis for an upward notch.

For the horizontal axis I add the opposite direction with a fraction of a notch. `WHEEL_DELTA` is 120, so `-WHEEL_DELTA / 4` is -30, and the sign flip for tilts must turn it into a `wheel_x` of 0.25. The present checks cover fractions only vertically, so a horizontal path that rounded to whole notches would go unseen. The value 0.25 is exact in a float, so `EXPECT_EQ` is safe here, as it already is for the vertical fraction.

The surrogate test uses the musical note, 0xD83C followed by 0xDFB5, and both units lie inside their ranges. If the decoder recognised first halves with `unit > 0xD800`, that pair would still join. The pair 0xD800 and 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF, which together touch all four ends of the two ranges. The neighbours 0xD7FF and 0xE000 are ordinary units and must be typed as they are, which catches a range that is one too wide.

The control-character test has the same weakness. It feeds 0x1B and 0x7F, but neither 0x1F nor the space right after it. I add tab, line feed and 0x1F, which must type nothing, followed by a space and a tilde, which must both come through. That sequence has to yield exactly a space and a tilde. I leave out 0x80 to 0x9F, because the header does not say whether those count as control characters, and a test should not settle that by accident.

The only supporting change is the `<set>` include. The cases rest on the declared behaviour of the three units, so no program code should need to change with them. If one of the new checks did fail, that would point to a real departure from what the header promises, and the mapping or the decoder would be the thing to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,48 @@
       {'R', Key::R},
       {VK_DELETE, Key::Delete},
       {VK_ESCAPE, Key::Escape},
+      {VK_LEFT, Key::Left},
+      {VK_RIGHT, Key::Right},
+      {VK_UP, Key::Up},
+      {VK_DOWN, Key::Down},
+      {VK_HOME, Key::Home},
+      {VK_END, Key::End},
+      {VK_INSERT, Key::Insert},
+      {'A', Key::A},
+      {'C', Key::C},
+      {'V', Key::V},
+      {'X', Key::X},
       {'B', std::nullopt},
       {VK_CONTROL, std::nullopt},
       {VK_NUMPAD4, std::nullopt},
       {VK_F10, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_for_virtual_key(c.virtual_key), c.key) << c.virtual_key;
+  std::set<Key> reached;
+  for (const Case& c : cases) {
+    const std::optional<Key> key = key_for_virtual_key(c.virtual_key);
+    EXPECT_EQ(key, c.key) << c.virtual_key;
+    if (key) reached.insert(*key);
+  }
+  // A key added to the editor needs a row above; until then this names its number.
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    EXPECT_EQ(reached.count(static_cast<Key>(key)), 1u) << "no row gives key " << key;
+  }
 }
 
 TEST(Win32Input, WheelDeltasCountNotchesUpAndLeft) {
   EXPECT_EQ(wheel_for_delta(WHEEL_DELTA, false).wheel_y, 1);
   EXPECT_EQ(wheel_for_delta(-2 * WHEEL_DELTA, false).wheel_y, -2);
   EXPECT_EQ(wheel_for_delta(WHEEL_DELTA / 4, false).wheel_y, 0.25f);  // a precise touchpad
+  const editor::InputEvent up = wheel_for_delta(WHEEL_DELTA, false);
+  EXPECT_EQ(up.kind, editor::InputKind::Wheel);
+  EXPECT_EQ(up.wheel_x, 0);
   const editor::InputEvent right = wheel_for_delta(WHEEL_DELTA, true);
   EXPECT_EQ(right.wheel_x, -1);  // a tilt right scrolls the other way from the editor's left
   EXPECT_EQ(right.wheel_y, 0);
+  EXPECT_EQ(right.kind, editor::InputKind::Wheel);
+  const editor::InputEvent left = wheel_for_delta(-WHEEL_DELTA / 4, true);
+  EXPECT_EQ(left.wheel_x, 0.25f);  // a precise touchpad, sideways
+  EXPECT_EQ(left.wheel_y, 0);
 }
 
 std::string typed(const std::vector<std::uint16_t>& units) {
@@ -57,6 +85,9 @@
 TEST(Win32Input, CharactersBecomeUtf8WithSurrogatePairsJoined) {
   EXPECT_EQ(typed({u'a', u'\u00E9', u'\u266F', u'\u20AC'}), "a\u00E9\u266F\u20AC");
   EXPECT_EQ(typed({0xD83C, 0xDFB5}), "\U0001F3B5");  // a musical note, in two messages
+  EXPECT_EQ(typed({0xD800, 0xDC00}), "\U00010000");  // the first pair there is
+  EXPECT_EQ(typed({0xDBFF, 0xDFFF}), "\U0010FFFF");  // and the last
+  EXPECT_EQ(typed({0xD7FF, 0xE000}), "\uD7FF\uE000");  // the neighbours of the halves stand alone
 
   TypedTextDecoder decoder;
   EXPECT_EQ(decoder.feed(0xD83C), "");  // waits for its second half
@@ -65,6 +96,8 @@
 
 TEST(Win32Input, ControlCharactersAndLoneSurrogatesTypeNothing) {
   EXPECT_EQ(typed({0x08, 0x0D, 0x1A, 0x1B, 0x7F, u'x'}), "x");  // backspace, enter, Ctrl+Z, escape
+  // Tab, line feed and the last control character before the space; space and tilde do type.
+  EXPECT_EQ(typed({0x09, 0x0A, 0x1F, u' ', u'~'}), " ~");
   EXPECT_EQ(typed({0xDFB5, u'a'}), "a");                        // a second half alone
   EXPECT_EQ(typed({0xD83C, u'b'}), "b");                        // a first half never completed
   EXPECT_EQ(typed({0xD83C, 0xD83C, 0xDFB5}), "\U0001F3B5");     // the later first half wins
